The animation relay tests leave gaps where a regression could pass unnoticed. The shooting relay is checked with one shooter that is in place before the relay. Nothing covers a shooter that arrives later, or one on the model itself while another stands above it. For the wired lists, CB_2 is called only while empty and CB_3 is not fired at all. The boolean event is sent only the value 1, which cannot show that other non-zero numbers become 1. Please cover these cases, including a target deeper than a direct child, and keep the existing checks.

The shooting test ends by raising OnStarShoot on the model and expecting a count of 1 from Invoke and one shot on the shooter. That shooter is on the parent before the relay is created, and it is the sole candidate. So the test proves that the event travels from the relay to a shooter, but it says little about how the shooter is chosen or when the relay looks for it.

AnimatorCB promises more than that. It looks among its own object and its parents when it is created, and it looks again on the first event if there was no shooter yet. A version that searches only at creation passes the present test, because the shooter is already there. A version that starts at the parent and skips its own object passes as well. Both mistakes would be quiet in the game: the clip would play, and either no shot or the wrong shot would follow.

For the first mistake, I create the person and the model, add the relay, and check that Player() is null. Only then do I add the Shooter to the person. The first OnStarShoot must return 1 from Invoke, leave shots at 1, and make Player() return that shooter. The null check before the event matters, because without it the test would not show that the relay really started with no shooter. A relay that searches only at creation would leave shots at 0 here.

For the second mistake, I put one Shooter on the person and another on the model before adding the relay. After one event the shooter on the model must have one shot, and the one above must have none. Checking both counts is worthwhile: the first shows that the right one fires, and the second shows that the event does not fire every shooter on the way up.

The wired lists have a similar gap. The present test runs CB_1 through its event, and it calls InokeCB_2 directly while that list is empty, so nothing can be recorded from it. If InokeCB_2 were bound to CB_3, or the "InokeCB_3" event to any wrong list, by a copying slip, these lines would not notice. Four nearly identical members are exactly where such a slip is easy to make.

I therefore add content that fills CB_2 and CB_3 with different targets. CB_2 names Body/Arm twice, and CB_3 names Body once. After InokeCB_2 the arm must hold {-1, -1} and the body must still be empty. After InokeCB_3 the body must hold {-1} and the arm must still have two entries. If the two lists were swapped, the first event would leave the arm empty and put one entry on the body, so the test fails at once. The repeated entry shows that each listed call runs, and the Body/Arm path shows that a target may be deeper than a direct child.

The boolean event needs a better choice of input. The present lines send the integer 1 and expect Flag to receive 1. That result is the same whether the relay turns the number into a truth value or merely passes it through. With 7 the two behaviours differ: the relay treats any non-zero value as true and hands over 1, while a pass-through would record 7. I also send 0 through the event, because the false case is so far covered only by the direct call with false.

With the three event values 1, 7 and 0, the arm's record grows from {-1, 1, 0} to {-1, 1, 1, 0, 0}. The leading -1 still comes from Hit through CB_1, the next three come from the events, and the last 0 comes from the direct call. The old sequence of inputs is still in there, so no existing check is weakened. I loop over the values with one argument object whose kind is Int, and I also expect Invoke to return 1 each time. The name yes no longer fits an argument that can carry 0, so I call it number.

I considered writing a separate test for the boolean values. It would need its own content file with the same wiring, and the existing test already has the relay, the arm and an ordered record of calls. Extending it is shorter and keeps the event form beside the direct form. The list test does get its own content, because filling CB_2 in the existing file would take away the check that an empty list does nothing.

There are cases I leave out deliberately. What a wired call does once its target has been destroyed is not clear to me, since an empty target stands for the relay's own object and a dead handle also reads as empty. Fixing an answer in a test would be a decision about behaviour, not a check of it. In the same way, I send only integer events, because the rounding of a fractional number belongs to the method registry rather than to the relay.

The comments have to follow. The opening lines speak of the shooter above the model, and the note before Shooter says that the path ends at the shooter on the parent and that list targets are the own object or a child. With the new cases the shooter may be on the model itself and a target may be deeper, so I reword both. The comment above the expected record must also explain all five values, since that order is what a reader needs when the check fails.

@@ -1,5 +1,6 @@
-// Animation-event relays: the shooting event reaches the shooter above the model, and
-// content-wired event lists call named methods with their argument.
+// Animation-event relays: the shooting event reaches the nearest shooter at or above the model,
+// even one added after the relay, and content-wired event lists call named methods with their
+// argument.
 #include "FxFixture.h"
 
 #include "engine/anim/AnimMethods.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Checks that animation events raised by name on an object end up in component methods. One path
-// runs from a relay on the model up to the shooter on its parent, the other from lists in content
-// to methods on the relay's own object or a child. Shooter and Probe just record what reaches
+// runs from a relay on the model to the nearest shooter, on the model itself or above it, the
+// other from lists in content to methods on the relay's own object or an object below it. Shooter
+// and Probe just record what reaches
 // them. Registration comes before any build, because content refers to component types and methods
 // by string.
 struct Shooter : engine::Component, game::IShooter {
@@ -57,6 +59,30 @@
     EXPECT_EQ(1, shooter.shots);
 }
 
+TEST_F(AnimRelays, ShooterAddedAfterTheRelayIsFoundOnTheFirstEvent) {
+    engine::GameObject& person = world->CreateObject("Person");
+    engine::GameObject& model = world->CreateObject("Model", &person.GetTransform());
+    auto& relay = model.AddComponent<game::AnimatorCB>();
+    EXPECT_EQ(nullptr, relay.Player());
+
+    auto& shooter = person.AddComponent<Shooter>();
+    EXPECT_EQ(1, engine::AnimMethods::Invoke(model, "OnStarShoot", {}));
+    EXPECT_EQ(1, shooter.shots);
+    EXPECT_EQ(&shooter, relay.Player());
+}
+
+TEST_F(AnimRelays, ShooterOnTheModelComesBeforeTheOneAbove) {
+    engine::GameObject& person = world->CreateObject("Person");
+    auto& above = person.AddComponent<Shooter>();
+    engine::GameObject& model = world->CreateObject("Model", &person.GetTransform());
+    auto& own = model.AddComponent<Shooter>();
+    model.AddComponent<game::AnimatorCB>();
+
+    EXPECT_EQ(1, engine::AnimMethods::Invoke(model, "OnStarShoot", {}));
+    EXPECT_EQ(1, own.shots);
+    EXPECT_EQ(0, above.shots) << "one event fires one shooter";
+}
+
 TEST_F(AnimRelays, WiredListsCallTheirMethodsWithTheValue) {
     Write("Fx/Wired", R"({ "name": "Wired",
         "components": [ { "type": "NewAnimatorCB",
@@ -71,18 +97,42 @@
     auto* arm = wired->Find("Arm")->GetComponent<Probe>();
 
     engine::AnimMethods::Invoke(*wired, "InokeCB_1", {});
-    engine::AnimEventArg yes;
-    // The event carries an integer, not a bool: 1 counts as true and reaches Flag as 1.
-    yes.kind = engine::AnimEventArg::Kind::Int;
-    yes.intValue = 1;
-    engine::AnimMethods::Invoke(*wired, "InokeCB_Bool_1", yes);
+    engine::AnimEventArg number;
+    // The event carries an integer, not a bool: any non-zero value is true and reaches Flag as 1.
+    number.kind = engine::AnimEventArg::Kind::Int;
+    for (int value : {1, 7, 0}) {
+        number.intValue = value;
+        EXPECT_EQ(1, engine::AnimMethods::Invoke(*wired, "InokeCB_Bool_1", number));
+    }
     wired->GetComponent<game::NewAnimatorCB>()->InokeCB_Bool_1(false);
     wired->GetComponent<game::NewAnimatorCB>()->InokeCB_2();  // empty list: nothing
 
-    // In order: -1 from Hit through CB_1, 1 from the event with the integer, 0 from the direct
-    // call with false. The own probe is wired only in CB_1, so it gets the single -1.
-    EXPECT_EQ((std::vector<int>{-1, 1, 0}), arm->calls);
+    // In order: -1 from Hit through CB_1, then 1, 1 and 0 from the events with 1, 7 and 0, and 0
+    // from the direct call with false. The own probe is wired only in CB_1: it gets the single -1.
+    EXPECT_EQ((std::vector<int>{-1, 1, 1, 0, 0}), arm->calls);
     EXPECT_EQ((std::vector<int>{-1}), own->calls) << "an empty target is the relay's own object";
+}
+
+TEST_F(AnimRelays, SecondAndThirdListsRunOnTheirOwnEvents) {
+    Write("Fx/Lists", R"({ "name": "Lists",
+        "components": [ { "type": "NewAnimatorCB",
+            "CB_2": [ { "target": "Body/Arm", "method": "FxProbeHit" }, { "target": "Body/Arm", "method": "FxProbeHit" } ],
+            "CB_3": [ { "target": "Body", "method": "FxProbeHit" } ] } ],
+        "children": [ { "name": "Body", "components": [ { "type": "FxProbe" } ],
+            "children": [ { "name": "Arm", "components": [ { "type": "FxProbe" } ] } ] } ] })");
+    engine::ContentErrors errors;
+    engine::GameObject* lists = Build("Fx/Lists", errors);
+    ASSERT_NE(nullptr, lists) << (errors.Size() ? errors.All()[0].problem : "");
+    auto* body = lists->Find("Body")->GetComponent<Probe>();
+    auto* arm = lists->Find("Body/Arm")->GetComponent<Probe>();
+
+    EXPECT_EQ(1, engine::AnimMethods::Invoke(*lists, "InokeCB_2", {}));
+    EXPECT_EQ((std::vector<int>{-1, -1}), arm->calls) << "a call listed twice runs twice";
+    EXPECT_TRUE(body->calls.empty());
+
+    EXPECT_EQ(1, engine::AnimMethods::Invoke(*lists, "InokeCB_3", {}));
+    EXPECT_EQ((std::vector<int>{-1}), body->calls);
+    EXPECT_EQ(2u, arm->calls.size());
 }
 
 TEST_F(AnimRelays, BadEventCallsAreReportedAtTheirPlace) {
